The downloads folder lookup reads `XDG_DOWNLOAD_DIR` from `user-dirs.dirs`, a file in shell syntax that people edit by hand. Some ordinary shell spellings of that line are skipped or left unexpanded, so the configured folder is lost without any message. Please accept a leading `export`, `${HOME}` as well as `$HOME`, and a trailing `#` comment separated by a blank from the quoted value. The value should end at its first unescaped double quote. A line without such a quote, or with other text after it, should be ignored. The plain form must keep working.

The loop reads `user-dirs.dirs` line by line, drops leading spaces and tabs, and requires the rest to start with `XDG_DOWNLOAD_DIR=`. It then trims blanks and carriage returns from the end, and it insists that the first and last remaining characters are double quotes. That fits the plain form of the line, but the file is in shell syntax, and a person editing it can reasonably write the same assignment in other ways.

Three such spellings fail today, each at a different test. `export XDG_DOWNLOAD_DIR="$HOME/dl"` does not start with the key, so it is skipped. `XDG_DOWNLOAD_DIR="/srv/dl" # big disk` ends in the letter k instead of a quote, so it is skipped as well. `XDG_DOWNLOAD_DIR="${HOME}/dl"` gets through the quote test, but its value matches neither `$HOME` nor the `$HOME/` prefix, so the home directory is not substituted. No message is produced in these cases, and the user only notices that downloads go somewhere else or that no folder is found.

For `export`, I strip the word only when a space or a tab follows it, and then skip any further blanks before testing for the key. With that, `export XDG_DOWNLOAD_DIR="$HOME/dl"` reaches the quote handling exactly as the line without `export` does. A name such as `exportXDG_DOWNLOAD_DIR` still fails the key test. The blank skipping is now needed at the start of the line, after `export` and after the closing quote, so it becomes a small helper called `skip_blanks`. It takes and returns a `std::string_view`, so I also include that header directly.

The trailing comment is the part that needs care. Cutting the line at the first `#` would be shorter, but it would damage a quoted path such as `"/srv/c#"`, where the character belongs to the name. The quotes decide what is a comment, so the existing unescaping loop is the right place to find the end of the value. It starts after the opening quote, takes the character after a backslash literally, and stops at the first quote that is not escaped. What follows must be empty, or blanks and then `#`. A `#` directly against the closing quote is not a comment in the shell, so such a line is ignored.

Finding the real closing quote changes the result for a few odd lines. `"/srv/a"b"` gives the value `/srv/a"b` today, because only the outer characters are checked; now the text after the second quote makes the line unusable. `"/srv/dl\"` gives `/srv/dl\` today, although its last quote is escaped; now it counts as unterminated and is ignored. In the other direction, `"/srv/dl" # the "big"` passes today's test by accident and yields a path containing the comment, whereas it now yields `/srv/dl`. I think these results are right for shell syntax, but they are visible changes, so the task states the rule.

For `${HOME}`, I rewrite the braced prefix to `$HOME` once the value is unescaped, and leave the existing expansion alone. A second branch would have to repeat the check for a missing home directory and carry its own prefix length. The rewrite applies only when the value is exactly `${HOME}` or continues with a slash, which mirrors the existing condition. `"${HOME}/dl"` therefore becomes `$HOME/dl` and takes the same route as the plain spelling, while `"${HOME}x/dl"` is still not expanded.

`default_downloads_dir` serves both the command dispatch, when no port supplies a folder, and the removal of stale partial downloads in the shell application. Both therefore follow the newly understood lines together. A line that used to be skipped can also compete with another assignment in the same file. The last usable one probably wins, which matches how a shell treats repeated assignments.

Tests should pin down each new spelling separately, and one line that combines `export`, `${HOME}` and a comment. They should also cover a `#` inside the quotes, a `#` directly after the closing quote, an escaped quote within the value, and a line whose only final quote is escaped. The plain form with a carriage return at the end deserves a case too, since the trimming that handles it stays in place before the new quote scan.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vessly::core {
@@ -31,7 +32,14 @@
     return path;
 }
 
+std::string_view skip_blanks(std::string_view view) {
+    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    return view;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The file is in shell syntax, so a leading "export", ${HOME} for $HOME and a comment after the
+// quoted value are understood as well.
 std::optional<std::filesystem::path> download_dir_from_user_dirs(const std::filesystem::path& file,
                                                                  const std::optional<std::filesystem::path>& home) {
     std::ifstream in(file);
@@ -39,22 +47,28 @@
     std::string line;
     std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+        std::string_view view = skip_blanks(line);
+        if (view.starts_with("export ") || view.starts_with("export\t")) {
+            view = skip_blanks(view.substr(6));
+        }
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
         if (!view.starts_with(key)) continue;
         view.remove_prefix(key.size());
         while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r')) view.remove_suffix(1);
-        if (view.size() < 2 || view.front() != '"' || view.back() != '"') continue;
-        view = view.substr(1, view.size() - 2);
+        if (view.empty() || view.front() != '"') continue;
         std::string value;
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            if (view[i] == '\\' && i + 1 < view.size()) {
-                value += view[++i];
-            } else {
-                value += view[i];
-            }
+        std::size_t end = 1;
+        for (; end < view.size() && view[end] != '"'; ++end) {
+            if (view[end] == '\\' && end + 1 < view.size()) ++end;
+            value += view[end];
         }
+        // Without an unescaped closing quote the line is not usable.
+        if (end == view.size()) continue;
+        view.remove_prefix(end + 1);
+        // Only a comment may follow the value, and as in the shell a blank has to precede its "#".
+        if (!view.empty() && (view.front() == '#' || !skip_blanks(view).starts_with('#'))) continue;
+        // Both spellings of the variable share the expansion below.
+        if (value == "${HOME}" || value.starts_with("${HOME}/")) value.replace(0, 7, "$HOME");
         std::filesystem::path path;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             if (!home) continue;
